Changing the master or music volume, or toggling the global or music mute, makes SoundManager tell the music player only once AudioController has finished saving. A refresh that late can disturb music started in the meantime, and it is skipped altogether when the saving fails. The music should be told as soon as the new value is in place, whatever becomes of the saving. The returned task should still end when the saving ends and still raise its failure. Requests that SoundManager merely relays should also be passed on directly, without a coroutine wrapped around each.

SoundManager is mostly a forwarding layer, so what matters in it is when things happen. Four requests do two things each: setMasterVolume(), setMusicVolume(), toggleMute() and toggleMusicMute() first co_await the matching AudioController call and then call MusicController::updateVolume(). The co_await covers the whole of the controller's task, and that task includes writing the preferences. The refresh therefore runs after the saving, although it only needs the new value.

The comment in setMasterVolume() gives the reason for this order: updateVolume() carries no value, so the new volume has to be in place before it is called. That requirement is right, but waiting for the whole task is more than it asks for. The AudioController header says that each of these calls changes its value at once, brings the music in line and then saves. A QCoro task also starts running when it is called, not when it is awaited. So the value is already set when the call returns its task, and the only thing left to wait for is the saving.

The late refresh matters because of what updateVolume() does. Its header says that it puts the current voice and every layer voice at their target volumes, and it probably does so through the engine's setVolume(), which is documented to end a fade running on the voice. If the music context changes while a volume is still being saved, the new track is fading in when the old request wakes up. The refresh then probably jumps that track straight to its full target volume.

Take setMasterVolume(0.5), followed by setMusicContext() while the saving is still waiting. Under the present code the master volume becomes 0.5, the new context starts its fade, the saving ends, and only then does updateVolume() run in the middle of that fade. With the new order updateVolume() runs inside the setMasterVolume(0.5) call itself, before the context switch is even requested. When the saving ends, the task simply completes and SoundManager makes no further call to the music player.

The second weakness is failure. Suppose toggleMute() flips the flag and the saving then throws. Today the exception leaves the coroutine at the co_await, so updateVolume() is never reached, even though isMuted() already reports the new state. AudioController has its own callback for the music, but the MusicController header describes refreshVolume(), which is probably what that callback runs, as covering only the current voice. Any layer voices would then keep their old volume. With the new order the refresh has already happened when the exception arrives, and the caller still receives the exception.

I put the rule in one file-local helper, withMusicFollowing(), which takes the started task, refreshes the music and then awaits the task. Repeating three statements in four functions would also work. However, the order now rests on an argument about started tasks that is easy to undo by accident, and it deserves to be explained once, next to the code that depends on it. A free function in an anonymous namespace also leaves the class declaration alone.

I considered keeping the late refresh and adding an early one, in case something changes during the saving. That would keep the disturbance I want to remove, and it gains nothing. If a second volume change arrives while the first is being saved, it goes through the same helper and refreshes the music with its own value. The last change made is therefore the last one the music hears, whichever saving finishes first.

Dropping the call to updateVolume() altogether and relying on AudioController's callback is the other option the code suggests. I reject it because of the layers: updateVolume() is the call documented to include them, and the facade makes it on purpose. Nothing seems to start layers at present, but removing the call would be a decision about MusicController's design, which does not belong in a change of order here.

The effect-only requests need no helper. setSfxVolume() and toggleSfxMute() do not bear on the music, and today each is a coroutine whose whole body is one co_await. The same holds for playSfx(), setMusicContext() and stopMusic(). Each can return the controller's task directly, because the return types already match. The caller then awaits the real work instead of a second coroutine frame that adds nothing, and it is plain to see that SoundManager does nothing after such a request.

Returning the tasks directly has consequences I have to check. An exception raised inside a controller's coroutine is stored in the task and raised on await, so it still reaches the caller at the same point. The string parameters of playSfx() and setMusicContext() are taken by value on both sides, so I can move them into the controller's call, and no reference to a dead local can remain. That needs std::move, hence the utility header. For playSfx() there is a side benefit: async.h warns that g++ 12 mishandles a temporary awaiter inside "co_return co_await", and that form disappears here.

playSpot() cannot become a plain return. It has a branch that plays nothing, and its task has no value while AudioController::playSfx() yields an optional voice handle, so it stays a coroutine. Its local copy of the id is redundant, though: playSfx() takes its string by value, so the id is copied into the controller's task when the call is made. I can pass spot->sfxId directly and let the comment say why this is safe. The log line is still built before the call and keeps its text.

The callers need no change. The settings screen detaches the volume tasks, and the main menu awaits the mute toggles; both get a QCoro::Task<void> from the same signatures as before. A caller that awaits still resumes after the saving, since withMusicFollowing() ends only when the change it was given has ended. What a caller can notice is that the music is refreshed before that point, and also when the saving throws.

The comments have to move with the behaviour. The opening comment of the file says that a change is followed by a call to MusicController, which no longer tells the important part, so it should state that the music takes the value up before the saving is awaited. The explanation in setMasterVolume() becomes false and has to go. The remark in toggleMute() that the global mute covers the music is still true, and it now explains why that request goes through the helper while toggleSfxMute() does not.

A test should hold the saving open, call setMasterVolume(0.5), and check that the music already has its new target volume while the task is unfinished. A second should start a new context in that gap and check that no volume is set on its voice when the saving completes. A third should make the saving throw and check both that the music was refreshed and that the exception arrives. How easily the saving can be delayed or made to fail depends on the preferences used in the tests, which I still have to check.

@@ -2,8 +2,12 @@
  * Passes sound requests on to two singletons, AudioController for effects, volumes and mutes and
  * MusicController for the music, and keeps only the table of spots itself. The table is filled in
  * init(), so playSpot() finds nothing before that has run. Volumes and mutes are read back from
- * AudioController rather than stored here, and a change that bears on the music is followed by a
- * call that makes MusicController take it up.
+ * AudioController rather than stored here.
+ *
+ * A request that needs nothing more from this class is handed on as the controller's own task, with
+ * no coroutine around it. The changes of volume and mute that bear on the music go through
+ * withMusicFollowing() instead, which makes MusicController take the new value up as soon as
+ * AudioController has it, before the saving is awaited.
  */
 #include "audio/sound_manager.h"
 
@@ -16,7 +20,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace zd {
+
+namespace {
+
+// Takes a change of volume or mute that AudioController has begun, lets the music follow it and
+// then waits for the change to be saved.
+//
+// A task runs from the call that makes it up to its first wait, and AudioController sets the new
+// value before it starts to save. So the value is in place by the time the task arrives here, and
+// that is all updateVolume() needs: it carries no value and goes by the current ones.
+//
+// The refresh must not come after the saving. It puts the voices at their target volumes, so a late
+// one could cut into the fade of a track started in the meantime, and a saving that throws would
+// leave it out altogether.
+QCoro::Task<void> withMusicFollowing(QCoro::Task<void> change) {
+    MusicController::instance().updateVolume();
+    // A failure of the saving is raised here and reaches the caller.
+    co_await std::move(change);
+}
+
+} // namespace
 
 SoundManager& SoundManager::instance() {
     static SoundManager manager;
@@ -72,7 +98,7 @@
 }
 
 QCoro::Task<std::optional<VoiceHandle>> SoundManager::playSfx(std::string sfxId) {
-    co_return co_await AudioController::instance().playSfx(sfxId);
+    return AudioController::instance().playSfx(std::move(sfxId));
 }
 
 QCoro::Task<void> SoundManager::playSpot(std::string name) {
@@ -85,20 +111,20 @@
         }
         co_return;
     }
-    // The coroutine keeps its own copy of the id, so nothing from here on reads the table entry
-    // while playback is awaited.
-    const std::string sfxId = spot->sfxId;
     if (logListening()) {
-        logLine("[SoundManager] playSpot: " + name + " -> sfxId=" + sfxId);
+        logLine("[SoundManager] playSpot: " + name + " -> sfxId=" + spot->sfxId);
     }
-    co_await AudioController::instance().playSfx(sfxId);
+    // The id is copied into the controller's task when the call is made, so nothing reads the table
+    // entry while playback is awaited. The wait stays here because this task has no value: the
+    // voice's handle is dropped.
+    co_await AudioController::instance().playSfx(spot->sfxId);
 }
 
 QCoro::Task<void> SoundManager::setMusicContext(std::string name) {
-    co_await MusicController::instance().setContext(name);
+    return MusicController::instance().setContext(std::move(name));
 }
 
-QCoro::Task<void> SoundManager::stopMusic() { co_await MusicController::instance().stop(); }
+QCoro::Task<void> SoundManager::stopMusic() { return MusicController::instance().stop(); }
 
 double SoundManager::masterVolume() const { return AudioController::instance().masterVolume(); }
 double SoundManager::sfxVolume() const { return AudioController::instance().sfxVolume(); }
@@ -108,33 +134,28 @@
 bool SoundManager::isMusicMuted() const { return AudioController::instance().isMusicMuted(); }
 
 QCoro::Task<void> SoundManager::setMasterVolume(double volume) {
-    co_await AudioController::instance().setMasterVolume(volume);
-    // Comes after the wait because updateVolume() carries no value: the new volume has to be in
-    // place already.
-    MusicController::instance().updateVolume();
+    // The master volume scales the effects and the music alike.
+    return withMusicFollowing(AudioController::instance().setMasterVolume(volume));
 }
 
 QCoro::Task<void> SoundManager::setSfxVolume(double volume) {
     // No music refresh follows, as the music's level does not depend on the effect volume.
-    co_await AudioController::instance().setSfxVolume(volume);
+    return AudioController::instance().setSfxVolume(volume);
 }
 
 QCoro::Task<void> SoundManager::setMusicVolume(double volume) {
-    co_await AudioController::instance().setMusicVolume(volume);
-    MusicController::instance().updateVolume();
+    return withMusicFollowing(AudioController::instance().setMusicVolume(volume));
 }
 
 QCoro::Task<void> SoundManager::toggleMute() {
-    co_await AudioController::instance().toggleMute();
     // This mute covers the music too, hence the refresh that toggleSfxMute() goes without.
-    MusicController::instance().updateVolume();
+    return withMusicFollowing(AudioController::instance().toggleMute());
 }
 
-QCoro::Task<void> SoundManager::toggleSfxMute() { co_await AudioController::instance().toggleSfxMute(); }
+QCoro::Task<void> SoundManager::toggleSfxMute() { return AudioController::instance().toggleSfxMute(); }
 
 QCoro::Task<void> SoundManager::toggleMusicMute() {
-    co_await AudioController::instance().toggleMusicMute();
-    MusicController::instance().updateVolume();
+    return withMusicFollowing(AudioController::instance().toggleMusicMute());
 }
 
 } // namespace zd
